Address parts read from a BDO address come out wrong for ordinary addresses. When a place has no "Ulica" part, the city is empty, although "Kod pocztowy" follows it. A street called "Powiatowa" can be taken for the "Powiat" label. "11 Listopada 1" with building number 1 gives an empty street, because the first "1" is taken for the house number.

A part should still be returned when the label after it is missing but a later one follows. Only a label with its colon should count. A number in a street's name should survive. Otherwise users get blank or mangled address fields.

The five functions of TBdoAddressParts all rely on LabelledPart, which receives a list of spellings for the label it wants and a second list for the label that ends the value. It takes the text from two characters after the first label to two characters before the second. If the second label is not found, end stays at -1, the check end < start holds, and the result is an empty text. City passes only "Ulica" as the ending label, so a city can be read only from an address that has a street part.

That assumption does not suit the data. Many villages have no street names, so an address that goes from "Miejscowość" straight to "Kod pocztowy" is an ordinary one. For "Miejscowość: Radziszów, Kod pocztowy: 32-052" the value starts at 13, the search for "Ulica" gives nothing, and City returns an empty text even though the name is there and is closed by the postal code. Voivodship, Poviat and Commune have the same weakness, since each of them knows only its immediate neighbour.

The second cause is the way a label is recognised. The search is a plain indexOf for the word, without the colon that makes it a label. Take "Województwo: śląskie, Gmina: Żory, Miejscowość: Żory, Ulica: Powiatowa 5, Kod pocztowy: 44-240". The "Powiat" part is missing, but the word is found inside "Powiatowa", so Voivodship returns "śląskie, Gmina: Żory, Miejscowość: Żory, Ulica". That is worse than an empty text, because it looks like a filled field.

The third cause is in Street, which cuts the street text at the first place where the house number occurs. With the value "11 Listopada 1" and building number "1", indexOf gives 0 and truncate(0) leaves nothing. "3 Maja 3" fails in the same way. "Osiedle 1000-lecia 10" with building "10" is cut at position 8, inside "1000", and leaves only "Osiedle ". Streets named after dates and anniversaries are common in Poland, so this is not a rare case.

For the labels, I want the order of the parts to be known in one place instead of being spread over the callers as pairs. The address format is fixed: voivodship, poviat, commune, city, street, postal code. An enumeration in that order, with one function that gives the spellings of each label, lets LabelledPart take only the wanted label and work out for itself which labels may end the value. The two spellings of the city label stay together, and the reading of the city and the end of the commune both use them.

I considered passing longer lists from each caller, for instance "Ulica" and then "Kod pocztowy" from City. It would work, but every caller would repeat the tail of the same sequence, and the colon rule would still need its own place. I also considered splitting the address on ", " and reading label and value from each piece. A comma inside a value would then break the value, whereas the present search for the next label tolerates it.

The labels are tried in their written order, not by whichever stands nearest. When the immediate neighbour is present with its colon, it decides exactly as it does today, so a well-formed address keeps its results. A later label is consulted only when the earlier ones are absent. In the Radziszów example "Ulica: " is missing, "Kod pocztowy:" is found at 24, the value ends at 22, and City returns "Radziszów". In the Żory example "Powiat:" is missing, "Gmina:" is used, and Voivodship returns "śląskie".

Requiring the colon directly after the word is what makes the wider search safe. Otherwise, each additional label tried would be another chance to hit a word inside a value. The colon belongs to the documented form of the address, and the offset of two characters already assumes it together with a blank, so I am not demanding anything the format does not promise. A word without its colon no longer acts as a label, and this is a deliberate change in what is accepted.

I keep one limit of the present code: a value that no later label follows still gives an empty text. Reading to the end of the address would be possible, but it would turn a truncated address into a partial value, and the existing rule treats an unclosed value as unknown. I also keep the guard for labels that stand too close together. With an empty part such as "Ulica:, Kod pocztowy: 32-052", the end falls before the start, and calling mid with a length of -1 would return the rest of the text.

For the house number, the useful fact is that BDO writes it after the street name, so the search should run from the end. Taking the last occurrence alone is not enough: in "Polna 11" with building "1" it would cut between the two digits. I therefore accept an occurrence only if no digit stands directly before or after it. I also refuse one that follows a "/", because that is a flat number: "Polna 1/1" with building "1" and no local number still gives "Polna ", as it does now.

An occurrence at position 0 needs its own rule. A text that begins with the number, such as "3 Maja" with building "3", is a street name whose number was not written, and it should stay whole. If the entire text is the number, there is no street name, and the result should remain empty as today. With these rules "11 Listopada 1" is cut at 13 and gives "11 Listopada ", and "Osiedle 1000-lecia 10" is cut at 19 and gives "Osiedle 1000-lecia ".

I leave the blank before the number in place, because "Polna 5" already gives "Polna " today and trimming is a separate question. I also do not require a blank before the number or forbid a letter after it, so "Polna 12a" with building "12" is still cut as before. One trade-off remains: if the number is repeated after the real house number, as in "Rynek 1 lok. 1" with no local number given, the cut moves to the later one. I accept that, since a flat normally arrives in localNumber and names like "Plac 1 Maja 1" are more likely.

The early return for an empty house number has to stay, but its comment no longer gives the right reason. An empty text is found everywhere, and a search from the end would not remove the whole street; it could take a piece off its end instead. The signatures of TBdoAddressParts stay as they are, so the address accessors of TBdoRegisteredBean keep calling them in the same way and simply get better values.

Tests should pin a complete address for all five parts, then the same address without "Ulica" for the city, and one without "Powiat" whose street is "Powiatowa" for the voivodship. For the street they should cover "11 Listopada 1", "Osiedle 1000-lecia 10", "Polna 1/1", "3 Maja" with no number written, a text that is only the number, and an empty building number. An address that ends right after the city should still give an empty city, so that the limit I keep is stated as well.

@@ -400,67 +400,111 @@
 // ================================================================ BDO addresses
 
 namespace {
+// The labels of a BDO address in the order in which they are written there. LabelledPart() looks
+// for the end of a value among the labels after its own, so the order matters.
+enum class BdoAddressLabel { Voivodship, Poviat, Commune, City, Street, PostalCode };
+
+// The spellings under which a label is accepted.
+QStringList LabelSpellings(BdoAddressLabel label)
+{
+    switch (label) {
+    case BdoAddressLabel::Voivodship:
+        return {S("Województwo")};
+    case BdoAddressLabel::Poviat:
+        return {QStringLiteral("Powiat")};
+    case BdoAddressLabel::Commune:
+        return {QStringLiteral("Gmina")};
+    case BdoAddressLabel::City:
+        // With and without Polish letters.
+        return {S("Miejscowość"), QStringLiteral("Miejscowosc")};
+    case BdoAddressLabel::Street:
+        return {QStringLiteral("Ulica")};
+    case BdoAddressLabel::PostalCode:
+        return {QStringLiteral("Kod pocztowy")};
+    }
+    return {};
+}
+
+// Where a label starts and where its word ends; -1 when it is missing.
+struct LabelPlace
+{
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+// The label's first place at or after `from`. The word counts only with its colon, so the street
+// "Powiatowa" is not taken for the label "Powiat".
+LabelPlace FindLabel(const QString &address, BdoAddressLabel label, qsizetype from)
+{
+    for (const QString &spelling : LabelSpellings(label)) {
+        const QString labelText = spelling + QLatin1Char(':');
+        const qsizetype at = address.indexOf(labelText, from);
+        if (at >= 0)
+            return {at, at + spelling.size()};
+    }
+    return {};
+}
+
 // The value after a label: from two characters past the label's end (": ")
-// to two characters before the next label (", "). Empty when either label is
-// missing.
-QString LabelledPart(const QString &address, const QStringList &labels, const QStringList &nextLabels)
-{
-    // Traced on "Powiat: krakowski, Gmina: Skawina" with the labels "Powiat" and "Gmina": the
-    // first label is at 0 and 6 long, so start is 8; the next label is at 19, so end is 17, and
-    // the 9 characters between are "krakowski".
-    qsizetype start = -1;
-    // Labels are tried in the order of the list, not in the order they stand in the address; the
-    // first one found anywhere decides.
-    for (const QString &label : labels) {
-        const qsizetype at = address.indexOf(label);
-        if (at >= 0) {
-            start = at + label.size() + 2;
-            break;
-        }
-    }
-    if (start < 0)
+// to two characters before the label that follows (", "). Empty when the label
+// is missing or no later label follows it.
+QString LabelledPart(const QString &address, BdoAddressLabel label)
+{
+    // Traced on "Powiat: krakowski, Gmina: Skawina" with the label Poviat: the label is at 0 and
+    // 6 long, so start is 8; "Gmina" is at 19, so end is 17, and the 9 characters between are
+    // "krakowski".
+    const LabelPlace place = FindLabel(address, label, 0);
+    if (place.at < 0)
         return {};
-    qsizetype end = -1;
-    for (const QString &label : nextLabels) {
-        // The search begins at start, so an occurrence of the next label earlier in the address
-        // cannot end the value before it begins.
-        const qsizetype at = address.indexOf(label, start);
-        if (at >= 0) {
-            end = at - 2;
-            break;
-        }
-    }
-    // Covers a missing next label (end is still -1) and labels too close together. Without it
-    // mid() could get the length -1, which means "up to the end of the text".
-    if (end < start)
-        return {};
-    return address.mid(start, end - start);
-}
-
-QStringList CityLabels()
-{
-    // Both spellings, with and without Polish letters, are accepted. City() uses the list to find
-    // where its value starts and Commune() to find where its value ends, so a new spelling added
-    // here serves both.
-    return {S("Miejscowość"), QStringLiteral("Miejscowosc")};
+    const qsizetype start = place.end + 2;
+    // The immediate next label decides when it is there. A later one is used only when those
+    // before it are missing, as "Ulica" is in a village without street names.
+    for (int next = int(label) + 1; next <= int(BdoAddressLabel::PostalCode); ++next) {
+        const LabelPlace following = FindLabel(address, BdoAddressLabel(next), start);
+        if (following.at < 0)
+            continue;
+        const qsizetype end = following.at - 2;
+        // Labels too close together: without the check mid() could get the length -1, which means
+        // "up to the end of the text".
+        return end < start ? QString() : address.mid(start, end - start);
+    }
+    return {};
+}
+
+// Where the house number starts in a street text, -1 when the text does not hold it. The number
+// stands after the name, so the search runs from the end: "11 Listopada 1" with "1" gives 13.
+qsizetype HouseNumberAt(const QString &street, const QString &house)
+{
+    for (qsizetype at = street.lastIndexOf(house); at > 0; at = street.lastIndexOf(house, at - 1)) {
+        // A piece of a longer number does not count, nor does a flat number after "/".
+        const QChar before = street.at(at - 1);
+        if (before.isDigit() || before == QLatin1Char('/'))
+            continue;
+        const qsizetype after = at + house.size();
+        if (after < street.size() && street.at(after).isDigit())
+            continue;
+        return at;
+    }
+    // A number at the very start belongs to the name ("3 Maja"), unless there is nothing else.
+    return street.trimmed() == house ? 0 : -1;
 }
 } // namespace
 
 QString TBdoAddressParts::Voivodship(const QString &address)
 {
-    return LabelledPart(address, {S("Województwo")}, {QStringLiteral("Powiat")});
+    return LabelledPart(address, BdoAddressLabel::Voivodship);
 }
 
 QString TBdoAddressParts::Poviat(const QString &address)
 {
-    return LabelledPart(address, {QStringLiteral("Powiat")}, {QStringLiteral("Gmina")});
+    return LabelledPart(address, BdoAddressLabel::Poviat);
 }
 
 QString TBdoAddressParts::Commune(const QString &address)
 {
     // indexOf() respects case, so the label "Gmina" is not confused with the lower-case word in
     // "(gmina wiejska)", which belongs to the value and is cut off afterwards.
-    QString commune = LabelledPart(address, {QStringLiteral("Gmina")}, CityLabels());
+    QString commune = LabelledPart(address, BdoAddressLabel::Commune);
     const qsizetype mark = commune.indexOf(QStringLiteral("(gmina wiejska)"));
     if (mark >= 0)
         commune.truncate(mark);
@@ -469,24 +513,24 @@
 
 QString TBdoAddressParts::City(const QString &address)
 {
-    return LabelledPart(address, CityLabels(), {QStringLiteral("Ulica")});
+    return LabelledPart(address, BdoAddressLabel::City);
 }
 
 QString TBdoAddressParts::Street(const QString &address, const QString &buildingNumber, const QString &localNumber)
 {
-    QString street = LabelledPart(address, {QStringLiteral("Ulica")}, {QStringLiteral("Kod pocztowy")});
+    QString street = LabelledPart(address, BdoAddressLabel::Street);
     // Builds the number as it is looked for in the street text: building "12" and local "3" give
     // "12/3", building "12" alone gives "12".
     QString house = buildingNumber;
     if (!localNumber.isEmpty())
         house += QLatin1Char('/') + localNumber;
     house = house.trimmed();
-    // An empty text is found at position 0 of any string, so without this return a missing house
-    // number would cut the whole street away.
+    // An empty text is found at every position of a string, so without this return a missing house
+    // number could cut off the end of the street.
     if (house.isEmpty())
         return street;
     // A street that does not hold the house number stays whole.
-    const qsizetype at = street.indexOf(house);
+    const qsizetype at = HouseNumberAt(street, house);
     if (at >= 0)
         street.truncate(at);
     return street;
